When an external tool cannot be started, is stopped at its time limit or by a cancel, or quits reading its input early, there is too little to diagnose it with. The error text of a run_child call names neither the program nor its working folder, a stopped run loses its exit status and captured output, and a child that stops reading its input leaves no trace. Please have such runs leave a line on our standard error that identifies the command and says what happened, including output or input pipes still busy after the child is gone. Results and error texts must stay as they are.

The runner answers its callers with a single text, and in the bad cases that text carries very little. A failed start gives "Failed to spawn command: {}" with only the system's message filled in. If a run reports "No such file or directory", nobody can tell which tool was meant. It may not even be the tool, because a missing working folder gives the same errno as a missing program.

A stopped run is worse off, because information that was already collected is thrown away. After run.finish the code knows how the child ended and holds everything the readers captured, but on a failed outcome the caller gets only the outcome's text. The line a tool wrote to its standard error just before it hung is usually the best clue, and it disappears with the Run object.

Two quieter cases leave no trace at all. When the pump's error has kind BrokenPipe, run_noting deliberately goes on to a normal result, which is right, but a child that took half its input then looks like one that took all of it. And when the drain loop in finish runs into its deadline, finish asks for the stop and joins without saying which pipe was still busy.

The obvious fix would be richer error texts, and I decide against it. The messages are documented in the header, they probably reach the user, and tests or callers may compare them. Some callers also drop the result: the frozen-sources code casts a run_uncancellable result to void, so a better text would be lost there anyway. One line on our own standard error reaches whoever investigates and changes no result.

The line comes from a small helper, log_command, which takes the Command, a pid (or -1 when there is none) and a message. It prints the program but leaves out the arguments, since these can be long and can carry values that do not belong in a log. The child's standard error is a different matter, because require_success already puts it into messages, so I quote its end, limited to 400 bytes. A cut through a UTF-8 character does no harm, because lossy_utf8 runs over the tail.

The helper has to be harmless in a desktop process whose standard error may be a pipe that nobody reads any more. Writing there raises SIGPIPE, so the helper holds a PipeSignalHeld, which exists for exactly this and sits right above it. A failed write then only loses the line. Control characters become blanks, so several lines from a child remain one record, and the record goes out in one write call so that concurrent runs are unlikely to mix.

finish is the right place for most of this, because it alone sees the state before the stop, after the reap and before the join. I therefore pass it the command and the outcome instead of a bare bool. The test for a failed run becomes !outcome, which is the same value the caller computes today, so the stop of the group happens in exactly the same cases. Storing the program in Run would also work, but it would need a new member and a changed constructor for something only finish uses.

One distinction is worth keeping: whether status_ was already set before the group was stopped. Take a shell that starts a background sleep and exits with 0 while the sleep holds standard output open, under a limit of 10 s. Today the caller gets the documented "Command timed out after 10.0s" and nothing more. With the new lines it gets the same text, and the log has "/bin/sh (pid 4711): stopped: Command timed out after 10.0s; exit status: 0 (seen before the stop); paused 0.0s; stdout 0 bytes; stderr 0 bytes, ending in \"\"". That points straight at a descendant. A tool that really hangs and dies from the first signal shows "signal: 15 (SIGTERM)" without the remark.

The check for late threads must come before request_stop, because the readers finish soon after the stop and the answer would be gone. It also comes before join_all on purpose: if the input's own read blocks, the join waits for it, and a line written afterwards would never appear during such a hang. A thread that finishes between the end of the loop and the check simply is not listed, which is correct. The summary of a stopped run waits until after the join, since only then may out_.data and err_.data be read safely.

Some details keep the summary honest. When a stdout_consumer took the output, out_.data is empty, so the line says "passed on" instead of claiming 0 bytes. The paused time is taken from the governor when there is one, because held time extends the limit and otherwise makes a run look longer than its limit allows. If waitpid yields nothing, that gets its own line, and the summary says "status unknown" unless the polling loop had already seen a status. Because finish does the logging, a stop is recorded even when the reader checks that follow return a different error in its place.

For the start failure I put the log call into spawn_error, so failed pipes are covered along with a failed spawn. For a program /opt/x/tool with cwd /gone, the returned text stays "Failed to spawn command: No such file or directory (os error 2)", and the log gets "/opt/x/tool: cannot start in /gone: No such file or directory (os error 2)". A caller that probes for optional tools will produce one such line per attempt, which I accept.

A test should capture descriptor 2 and run a missing program with a working folder set, expecting both names in the line and the unchanged error text. A second should time out a shell that first writes a word to its standard error, and look for that word and the signal. A third should feed more input than a pipe holds to a child that exits at once, expecting a successful result together with the early-input line. An ordinary successful run should write nothing.

@@ -287,6 +287,24 @@
   sigset_t set_, previous_;
 };
 
+// How much of the end of a stopped child's standard error is quoted in the log.
+constexpr size_t kLogTail = 400;
+
+// Writes one line about a command to this process's standard error, for what its caller is not told.
+// The arguments are left out: they can be long and carry values that do not belong in a log. pid is -1
+// for a command that did not start. Control characters become blanks, so quoted output stays on the
+// line, and SIGPIPE is held, so a standard error that nobody reads only loses the line.
+void log_command(const Command& command, pid_t pid, std::string_view what) {
+  const std::string id = pid > 0 ? fmt::format(" (pid {})", pid) : std::string();
+  std::string line = text::lossy_utf8(fmt::format("{}{}: {}", command.program, id, what));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line.push_back('\n');
+  PipeSignalHeld held;
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
 void pump_input(std::shared_ptr<Reader> source, platform::UniqueFd fd, Signals& sig, PumpOutcome& out) {
   std::optional<PipeSignalHeld> held(std::in_place);
   try {
@@ -523,13 +541,19 @@
   }
 
   // Continues a paused group, stops the group after an error outcome, reaps the child and joins the
-  // threads; a pipe still held open after that gets a short deadline.
-  void finish(bool failed) {
+  // threads; a pipe still held open after that gets a short deadline. What the outcome does not tell
+  // is logged under the name of command.
+  void finish(const Command& command, const Status& outcome) {
     // The pause ends before the group is stopped, as a suspended process cannot act on SIGTERM
     // until it is continued.
     if (governor_) governor_->end_pause();
-    if (failed) stop_group(pid_);
-    if (auto st = reap(pid_)) status_ = *st;
+    // Set by now only if the polling loop saw the child end, so not because of the stop below.
+    const bool ended_before_stop = status_.has_value();
+    if (!outcome) stop_group(pid_);
+    if (auto st = reap(pid_))
+      status_ = *st;
+    else
+      log_command(command, pid_, "waitpid gave no status");
     reaped_ = true;
     const clock::Instant deadline = clock::now() + kDrainDeadline;
     // The event only shortens the wait; the finished flags decide. The 10 ms timeout has them
@@ -538,8 +562,33 @@
       pollfd fd{sig_.done_fd.get(), POLLIN, 0};
       if (wait_poll(&fd, 1, 10) > 0) drain_eventfd(sig_.done_fd.get());
     }
+    // Asked before the stop, which ends the readers, and logged before the join, which a blocked
+    // read of the input can hold up.
+    std::string late;
+    if (!out_.finished.load()) late += " stdout";
+    if (!err_.finished.load()) late += " stderr";
+    if (has_pump_ && !pump_out_.finished.load()) late += " stdin";
+    if (!late.empty())
+      log_command(command, pid_,
+                  fmt::format("not finished {}ms after the child was reaped:{}", kDrainDeadline.count(), late));
     sig_.request_stop();
     join_all();
+    if (!outcome) log_stop(command, outcome.error(), ended_before_stop);
+  }
+
+  // Logs how a stopped child ended and what it had put out. Reads the outcomes of the readers, so the
+  // threads have to be joined.
+  void log_stop(const Command& command, std::string_view why, bool ended_before_stop) const {
+    const clock::Duration paused = governor_ ? governor_->paused_time() : clock::Duration::zero();
+    const std::string& err = err_.data;
+    const std::string_view tail = std::string_view(err).substr(err.size() - std::min(err.size(), kLogTail));
+    log_command(command, pid_,
+                fmt::format("stopped: {}; {}{}; paused {:.1f}s; stdout {}; stderr {} bytes, ending in \"{}\"",
+                            why, status_ ? status_->to_string() : std::string("status unknown"),
+                            ended_before_stop ? " (seen before the stop)" : "",
+                            std::chrono::duration<double>(paused).count(),
+                            out_.consumer ? std::string("passed on") : fmt::format("{} bytes", out_.data.size()),
+                            err.size(), text::trim(text::lossy_utf8(tail))));
   }
 
   // Stops everything after a failure to start the threads.
@@ -638,6 +687,9 @@
   // system's error for both.
   auto spawn_error = [&](const IoError& e) {
     failure.spawn = e;
+    // The folder is named too, since a missing one gives the same error as a missing program.
+    const std::string folder = command.cwd ? " in " + *command.cwd : std::string();
+    log_command(command, -1, fmt::format("cannot start{}: {}", folder, e.text));
     return fail_text(fmt::format("Failed to spawn command: {}", e.text));
   };
   auto out = make_pipe();
@@ -678,7 +730,7 @@
   }
 
   Status outcome = run.poll_until_done(timeout);
-  run.finish(!outcome);
+  run.finish(command, outcome);
 
   for (const auto& [reader, name] : {std::pair{&run.out_, "stdout"}, std::pair{&run.err_, "stderr"}}) {
     if (reader->abnormal) return fail_text(fmt::format("{} reader failed", name));
@@ -698,6 +750,9 @@
     if (run.pump_out_.error && run.pump_out_.error->kind != IoErrorKind::BrokenPipe)
       return fail_text(
           fmt::format("Eingabedaten konnten nicht gelesen werden: {}", run.pump_out_.error->text));
+    if (run.pump_out_.error)
+      log_command(command, run.pid(),
+                  fmt::format("stopped reading its standard input early; {}", run.status_->to_string()));
   }
   // An ok outcome guarantees that status_ is set. A non-zero exit is still a successful run here;
   // judging it is left to callers, for instance through require_success.
